On a desktop with several monitors, a dialog's placement is stored and restored according to the monitor under its top-left corner alone. If that corner hangs just past the outer edge of a secondary monitor, the dialog is treated as lying on the primary monitor and opens there next time. If the corner is still on the neighbouring monitor, the dialog is pulled back towards that one. Storing and restoring should both keep a dialog on the monitor that shows most of it. With a single monitor, placements must stay as they are today.

Both `restorePlacement` and `savePlacement` make the same nested call today. They ask `screen_placement::availableAreaAt` for the usable area at the dialog's top-left corner, and then `screen_placement::clampedToArea` moves the dialog onto that area. The clamping itself is sound. What goes wrong is the choice of area, because a single pixel, the top-left one, decides for the whole dialog.

`availableAreaAt` is documented to return the area of the screen that holds the given point, or the primary screen's area when no screen holds it. That fallback suits a stored position that has become meaningless. It does not suit a dialog that merely hangs a little past the outer edge of a secondary monitor: its corner is on no screen, although nearly all of it is in plain sight.

Take a primary monitor covering 0 to 1919 horizontally and a second one to its left covering -1920 to -1, both 1080 high and without panels. A dialog of 400 by 300 stands at left -1950, top 200, so 30 pixels of its width are off the desktop. At present the point (-1950, 200) yields the primary area. To have any part on that area, the dialog's left edge must be greater than -400, so `savePlacement` stores a position more than 1550 pixels to the right of where the user left the dialog.

A milder form occurs when the corner is on a neighbouring screen. With the second monitor on the right, covering 1920 to 3839, the same dialog at left 1850 shows 70 columns on the left monitor and 330 on the right one. The left monitor is chosen today, and the limit that the comment in `restorePlacement` describes pulls the dialog back to 1820, even though it was mostly on the other screen and perfectly reachable there.

I want the area that shares the most pixels with the dialog. `areaHoldingMost` asks for the area at each of the four corners and compares the shared pixels. In the first example the top-left corner gives the primary area with 0 shared pixels, while the top-right corner gives the second monitor with 370 by 300, or 111000. In the second example the left monitor gets 21000 and the right one 99000. Both dialogs are therefore clamped against the monitor the user actually had them on, and since far more than 100 pixels of width are on it, they probably stay where they were.

Using the dialog's centre instead of its corner would be shorter, but it has the same weakness in a smaller range: the centre can also fall outside every screen, for instance when a dialog hangs more than half off the desktop, and then the primary fallback is back. Enumerating the screens through Qt would work too, but it would duplicate knowledge that `screen_placement` already holds. Four corners are enough as long as the dialog is smaller than the monitors in both directions, because then any monitor that overlaps the dialog contains at least one of its corners. The dialogs of this program are a few hundred pixels wide, so that holds in practice.

The order of the candidates matters. The top-left corner goes first, and another corner only wins with strictly more shared pixels. On a tie, or when no candidate area shares anything with the dialog, the result is the area that is used today. With a single monitor every corner leads to the same area, so the outcome cannot change there: a dialog 400 wide stored at left 1900 still opens at 1820.

The stored numbers need care. The placement header says that they may be anything that a hand or another program wrote into `data.ini`, and that `clampedToArea` accepts any 32-bit values. Today the position is passed on without any arithmetic in these two functions, whereas finding the other corners means adding the width and height. With a stored left of 2147483647, a plain `int` addition would overflow, which is undefined behaviour. `shifted` therefore adds in `qint64` and holds the result at the ends of `int`, and `sharedPixels` also computes the far edges in `qint64`. Such a dialog shares nothing with any screen and falls back to the area at its top-left corner, as it does now.

Storing and restoring have to change together. If only `savePlacement` chose by the visible part, it could keep 1850 for the dialog on the right monitor, and `restorePlacement` would then still consult the corner and open it at 1820. The comment in `savePlacement` promises that a dialog is stored where the next opening will put it, so both functions now go through `reachablePosition`. That also removes the duplicated nested call.

The explanation of the size passed as the minimum, with its 1820 example, belongs to the clamping, so it moves with it into `reachablePosition`. It has to say that it means a single monitor, because with a second monitor on the right the same dialog at 1900 shows 380 of its 400 columns there and is now placed by that monitor. The opening comment of the file also gains a sentence on how the monitor is chosen.

For callers the interface is unchanged. The search dialog calls `restorePlacement` and `savePlacement` itself, and the editing dialogs do the same between them; they need no adjustment. The keys, their order and the integer format in the settings file stay as they are, so existing files remain readable. A position that has already been stored on the wrong monitor is not repaired; the user moves the dialog once more and it is then kept.

A test should set up two screens side by side and pin both examples: the dialog at -1950 must be stored with its larger part on the left monitor, and the one at 1850 must be judged by the right monitor. Storing and then restoring should give the same position. On a single screen I would pin the 1900 to 1820 case and the extreme values 2147483647 and -2147483648, which must still open within reach. Whether the test platform can simulate two screens still has to be checked.

@@ -2,14 +2,19 @@
  * Carries a dialog from its first show to its close. A subclass describes itself through
  * setUpFrame and keepPlacement, in either order but before restorePlacement, which needs the
  * design position and the keys. The frame does not call restorePlacement or savePlacement itself;
- * that is left to the subclass. Esc and the keys from addButtonKeys end in pressButton, so a key
- * runs the same click as the mouse.
+ * that is left to the subclass. Both keep the dialog on the monitor that shows most of it, wherever
+ * its top-left corner lies. Esc and the keys from addButtonKeys end in pressButton, so a key runs
+ * the same click as the mouse.
  */
 #include "widgets/dialog_frame.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -24,6 +29,58 @@
 namespace {
 
 const QString kPlacementSection = QStringLiteral("Pozice");
+
+// value + distance, held at the ends of int: a position read from data.ini may be any number.
+int shifted(int value, int distance)
+{
+    const qint64 sum = qint64(value) + distance;
+    return int(std::clamp<qint64>(
+        sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many pixels of a dialog with this position and size lie on area.
+qint64 sharedPixels(QPoint position, QSize size, const QRect &area)
+{
+    const qint64 right
+        = std::min(qint64(position.x()) + size.width(), qint64(area.x()) + area.width());
+    const qint64 bottom
+        = std::min(qint64(position.y()) + size.height(), qint64(area.y()) + area.height());
+    const qint64 width = right - std::max(position.x(), area.x());
+    const qint64 height = bottom - std::max(position.y(), area.y());
+    return std::max<qint64>(width, 0) * std::max<qint64>(height, 0);
+}
+
+// The usable area of the monitor that shows most of the dialog. A monitor larger than the dialog
+// that shows any of it holds one of its corners, so asking at the corners finds it. The top-left
+// corner comes first and wins a tie, also when no area found shows any of the dialog.
+QRect areaHoldingMost(QPoint position, QSize size)
+{
+    const int right = shifted(position.x(), size.width() - 1);
+    const int bottom = shifted(position.y(), size.height() - 1);
+    QRect best = screen_placement::availableAreaAt(position);
+    qint64 most = sharedPixels(position, size, best);
+    for (const QPoint &corner :
+         { QPoint(right, position.y()), QPoint(position.x(), bottom), QPoint(right, bottom) }) {
+        const QRect area = screen_placement::availableAreaAt(corner);
+        const qint64 shared = sharedPixels(position, size, area);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Where a dialog of this size opens for this position. Reading and storing a placement both use it,
+// so they always agree on the monitor.
+QPoint reachablePosition(QPoint position, QSize size)
+{
+    // The size is passed as the minimum too, so clamping can move the dialog but not shrink it.
+    // On a single monitor with an area starting at 0 and 1920 wide, a dialog 400 wide stored at
+    // left 1900 opens at 1820, where 100 pixels of it can still be reached.
+    return screen_placement::clampedToArea(position, size, areaHoldingMost(position, size), size)
+        .position;
+}
 
 // Brings forward every tab page between button and its window, so a key shows what it presses.
 void showPagesOf(QWidget *widget)
@@ -81,12 +138,7 @@
         return;
     const int top = ReadIntegerSetting(kPlacementSection, m_topKey, m_designPosition.y());
     const int left = ReadIntegerSetting(kPlacementSection, m_leftKey, m_designPosition.x());
-    const QPoint stored(left, top);
-    // The size is passed as the minimum too, so clamping can move the dialog but not shrink it.
-    // With an area starting at 0 and 1920 wide, a dialog 400 wide stored at left 1900 opens at
-    // 1820, where 100 pixels of it can still be reached.
-    move(screen_placement::clampedToArea(stored, size(), screen_placement::availableAreaAt(stored), size())
-             .position);
+    move(reachablePosition(QPoint(left, top), size()));
 }
 
 void DialogFrame::savePlacement()
@@ -94,10 +146,7 @@
     if (m_topKey.isEmpty())
         return;
     // A dialog dragged partly off the screen is stored where the next opening will put it.
-    const QPoint shown = pos();
-    const QPoint kept
-        = screen_placement::clampedToArea(shown, size(), screen_placement::availableAreaAt(shown), size())
-              .position;
+    const QPoint kept = reachablePosition(pos(), size());
     WriteIntegerSetting(kPlacementSection, m_topKey, kept.y());
     WriteIntegerSetting(kPlacementSection, m_leftKey, kept.x());
 }
